When a transfer to an SFTP server fails at its last steps, closing the file or giving it its final name, the hidden temporary file stays on the server. On a server without the one-step rename it is worse: the old file may already have moved aside, and it is not put back, so the published page disappears. An old copy left aside by a killed run can also block later replacements. While the server still answers, a failed transfer should clean up, try to restore the old file and report the original reason.

PutFile is documented to leave the old file whole until the new one takes its place. The present code keeps that promise while the bytes are being sent, because the read and write loop sits inside a try block whose handlers close the handle and unlink the temporary. The two steps after that block, the final sftp_close and the call to Replace, have no such protection. An exception from either one leaves PutFile directly, and nobody removes the temporary.

The more serious case is in Replace, on a server without the posix-rename extension. If a plain rename is refused, the code renames the target to an aside name and then renames the temporary to the target. Both calls stand in one condition joined by ||, and a failure of either leads to the same FailRequest. When the first rename succeeds and the second fails, the old file exists only under the aside name, and the published name is missing.

Take the path a/page.html. The temporary is a/.page.html.pentrak-new and the aside name is a/.page.html.old.pentrak-new. Suppose the server refuses the plain rename, accepts the move aside and refuses the last rename. Today the user gets an error, a/page.html is gone, and both hidden files remain. With the new lines the error is worded the same way, the aside copy is renamed back to a/page.html, and the temporary is unlinked, so the folder looks as it did before the transfer, provided the server accepts those two requests.

There is a related trap with the aside name. The last sftp_unlink of the aside copy is deliberately unchecked, and a run killed before it also leaves that copy behind. On the next replacement of the same page, the server that refuses to rename over an existing name probably refuses the move aside as well, because the aside name is taken. A leftover that should be harmless then makes a valid publish fail, so I want it cleared before the move.

Clearing it needs care, because the aside copy can be the only old copy there is. If a run was killed between the two renames, the target is missing and the aside name holds the last good contents. I therefore unlink the aside copy only when both names exist, since an existing target makes the aside copy out of date. If the target is missing, the copy stays where it is. The existence check uses sftp_lstat, so a link counts as a name even when what it points to is gone.

For the temporary, I could extend the existing catch (...) block over the close and the rename. That block would then need to know whether the handle is already closed, since sftp_close must not run twice on the same handle, and the stop handler would still repeat the same two calls. A small owner object, RemoteTemporary, fits better. It holds the remote name and the open handle, and its destructor does the closing and removal for every way out of PutFile. KeyHolder already follows this pattern for the server key.

The order of events matters for the message. FailRequest, called without a code, words its reason from the last status the session saw. Any cleanup request sent before it would overwrite that status, and the user could read the reason of the unlink instead of the reason of the failed rename. The destructor avoids this, because it runs during unwinding, after the exception has been built. The restoring rename needs the same order, so it sits in a catch block around FailRequest and then rethrows.

One failure must not be followed by further requests. PosixRename writes its packet straight to the channel and returns -1 when the channel fails or the reply does not come in time. In that state a late or half-read reply may still be on the channel, and an unlink could wait for an answer or misread the stream. Before FailLost, Replace therefore calls Release on the temporary, which stops the destructor from sending the unlink. The handle is already closed by then, so no request goes out at all.

A positive status from PosixRename is different. The server has answered, the channel is in order, and the old file still has its name. FailRequest is called with that status exactly as today, and the destructor then removes the temporary. This is the case that most servers would show, for instance when a/page.html turns out to be a folder: the error text does not change, but a/.page.html.pentrak-new no longer stays behind.

Release is also called after a successful Replace. The temporary name then no longer exists, so an unlink would only cost a wasted round trip for each file. Calling it in PutFile, right after Replace returns, covers all the success returns inside Replace with one line. Until that call the default is removal, which is the safe direction: a path that someone adds later and forgets to think about cleans up after itself.

The handlers in PutFile shrink as a result. The Stopped handler only returns false, since the destructor closes and removes, and the catch (...) block goes away. A stop now gets the same ssh_is_connected check before the unlink that errors already had. The inner try that turns a read error into a publish failure stays as it is. It could be merged with the outer one, but re-indenting the loop would bring nothing to this purpose.

Some limits remain. If the session drops between the move aside and the last rename, nothing can be restored, because every request needs the connection; the aside copy then stays on the server. The restoring rename can itself be refused, and I do not check its result, since the first failure is the one worth reporting. The plain-rename route also pays at least one more request when it has to move a file aside, which is acceptable beside the renames and the unlink it already sends.

For callers the interface does not change. PutFile still returns true on success and false on a stop, and it still throws the same kind of error with the same wording. The visible differences are on the server: fewer leftovers, an old page that comes back, and a replacement that succeeds where a stale aside copy would have blocked it. The publish plan already knows a category of leftover temporary files, and that is still needed for killed runs and lost connections.

Tests should use a server that does not offer the extension and refuses to rename over an existing name. One should make the last rename fail and check that the old contents are back under a/page.html, that neither hidden name remains, and that the message gives the reason of that rename. Another should place a stale aside copy beside an existing page and expect the replacement to succeed. A third should refuse the close and expect no temporary. The stop case should still return false and leave the old file.

@@ -2,7 +2,8 @@
  * Publishes to an SFTP server through libssh. OpenSftpDestination builds an SftpDestination and
  * opens it: it connects, authenticates, starts SFTP, keeps the server key and makes sure the
  * destination folder exists. SftpLink writes each file to a temporary sibling in pieces and then
- * renames it over the target, so the name holds either the old file or the new one. Extra links
+ * renames it over the target, so the name holds either the old file or the new one; a transfer
+ * that fails or stops removes its temporary while the server still answers. Extra links
  * each open their own connection, checked against the key the main one saw. Listing, hashing and
  * removal run on the main connection.
  */
@@ -124,6 +125,48 @@
   ssh_key key_ = nullptr;
 };
 
+// True when the server has anything under that name; a link counts even if its target is gone.
+bool NameExists(sftp_session sftp, const std::string& remote) {
+  sftp_attributes attributes = sftp_lstat(sftp, remote.c_str());
+  if (attributes == nullptr) return false;
+  sftp_attributes_free(attributes);
+  return true;
+}
+
+// The temporary file of one transfer. However the transfer ends, the handle is closed and the
+// file is removed from the server, unless Release was called.
+class RemoteTemporary {
+ public:
+  RemoteTemporary(SshConnection& connection, const std::string& remote, sftp_file file)
+      : c_(connection), remote_(remote), file_(file) {}
+  // On a failure this runs after the error was worded, so its requests cannot change the reason.
+  ~RemoteTemporary() {
+    if (file_ != nullptr) sftp_close(file_);
+    // Removing the file needs a live session.
+    if (!released_ && ssh_is_connected(c_.sftp()->session) != 0) {
+      sftp_unlink(c_.sftp(), remote_.c_str());
+    }
+  }
+  RemoteTemporary(const RemoteTemporary&) = delete;
+  RemoteTemporary& operator=(const RemoteTemporary&) = delete;
+
+  const std::string& remote() const { return remote_; }
+  // False when the close failed; the handle is freed either way.
+  bool Close() {
+    sftp_file file = file_;
+    file_ = nullptr;
+    return sftp_close(file) == SSH_OK;
+  }
+  // From here on the name on the server is left alone.
+  void Release() { released_ = true; }
+
+ private:
+  SshConnection& c_;
+  std::string remote_;
+  sftp_file file_;
+  bool released_ = false;
+};
+
 // Writes files through one connection; a connection serves one thread at a time.
 class SftpLink : public DestinationLink {
  public:
@@ -138,7 +181,7 @@
  private:
   sftp_file OpenForWriting(const std::string& temporary);
   void WriteAll(sftp_file file, std::string_view bytes, const std::string& target);
-  void Replace(const std::string& temporary, const std::string& target);
+  void Replace(RemoteTemporary& temporary, const std::string& target);
   bool DiskFull(const std::string& folder, std::uint64_t needed) const;
 
   const FileSystem& fs_;
@@ -215,24 +258,45 @@
   }
 }
 
-void SftpLink::Replace(const std::string& temporary, const std::string& target) {
-  const std::string from = c_.Remote(temporary);
+void SftpLink::Replace(RemoteTemporary& temporary, const std::string& target) {
+  const std::string& from = temporary.remote();
   const std::string to = c_.Remote(target);
   // The one-step rename is used when the server offers it; a negative status means the channel
   // failed, and any other status means the server refused.
   if (c_.posix_rename()) {
     int status = PosixRename(c_.sftp(), from, to, c_.timeout_ms());
     if (status == SSH_FX_OK) return;
-    if (status < 0) c_.FailLost();
+    if (status < 0) {
+      // A late reply may still be on the channel, so no further request is sent on it, not even
+      // the removal of the temporary.
+      temporary.Release();
+      c_.FailLost();
+    }
     c_.FailRequest("rename a file to", to, status);
   }
   if (sftp_rename(c_.sftp(), from.c_str(), to.c_str()) == SSH_OK) return;
   // A server without the extension may refuse to rename over an existing file: the old one
   // steps aside first, so the name is missing for one request but never holds half a file.
   const std::string aside = c_.Remote(TemporarySibling(target + ".old"));
-  if (sftp_rename(c_.sftp(), to.c_str(), aside.c_str()) != SSH_OK ||
-      sftp_rename(c_.sftp(), from.c_str(), to.c_str()) != SSH_OK) {
+  // An aside copy left by an earlier run would block that name. It is out of date while the target
+  // exists; without the target it may be the only old copy, and it stays.
+  if (NameExists(c_.sftp(), aside) && NameExists(c_.sftp(), to)) {
+    sftp_unlink(c_.sftp(), aside.c_str());
+  }
+  if (sftp_rename(c_.sftp(), to.c_str(), aside.c_str()) != SSH_OK) {
     c_.FailRequest("rename a file to", to);
+  }
+  if (sftp_rename(c_.sftp(), from.c_str(), to.c_str()) != SSH_OK) {
+    try {
+      c_.FailRequest("rename a file to", to);
+    } catch (...) {
+      // The old file gets its name back only now, because that request replaces the status the
+      // failure is worded from.
+      if (ssh_is_connected(c_.sftp()->session) != 0) {
+        sftp_rename(c_.sftp(), aside.c_str(), to.c_str());
+      }
+      throw;
+    }
   }
   // The aside copy's removal is not checked; it does not affect the published name.
   sftp_unlink(c_.sftp(), aside.c_str());
@@ -241,9 +305,10 @@
 bool SftpLink::PutFile(const std::string& path, const std::string& local_path,
                        const TransferHooks& hooks) {
   // The file is written under a temporary name beside the target and renamed into place only once
-  // complete.
-  const std::string temporary = TemporarySibling(path);
-  sftp_file file = OpenForWriting(temporary);
+  // complete; leaving this function before that, in any way, destroys temporary, which cleans up.
+  const std::string name = TemporarySibling(path);
+  sftp_file file = OpenForWriting(name);
+  RemoteTemporary temporary(c_, c_.Remote(name), file);
   struct Stopped {};
   bool first = true;
   try {
@@ -257,28 +322,17 @@
         if (hooks.sent) hooks.sent(chunk.size());
       });
     } catch (const Error& error) {
-      // Whatever this raises passes to the outer catch-all, which removes the temporary before
-      // rethrowing.
       c_.Fail("could not read " + local_path + ": " + error.description() + ".");
     }
   } catch (const Stopped&) {
-    // A stop removes the temporary so the target keeps its old contents, and it reports false
-    // instead of throwing.
-    sftp_close(file);
-    sftp_unlink(c_.sftp(), c_.Remote(temporary).c_str());
+    // The target keeps its old contents, and a stop reports false instead of throwing.
     return false;
-  } catch (...) {
-    sftp_close(file);
-    // Removing the temporary needs a live session; with the connection gone the request is skipped
-    // and the error is rethrown.
-    if (ssh_is_connected(c_.sftp()->session) != 0) {
-      sftp_unlink(c_.sftp(), c_.Remote(temporary).c_str());
-    }
-    throw;
   }
   // A failed close can mean unwritten data, so it counts as a failed write of the target.
-  if (sftp_close(file) != SSH_OK) c_.FailRequest("write", c_.Remote(path));
+  if (!temporary.Close()) c_.FailRequest("write", c_.Remote(path));
   Replace(temporary, path);
+  // The temporary name is gone now, so there is nothing to remove.
+  temporary.Release();
   return true;
 }
 
